When the view is empty, a placeholder longer than one line is wrapped, but the view stays only as high as its empty text, so the remaining lines are cut off. Let an empty view grow to show the wrapped placeholder, within its height limits. Where there is still no room, end the last visible line with an ellipsis; a word wider than the view is shortened likewise. The text cursor must stay visible there, though it need not blink, and text being composed must not be hidden. Marker names keep their one-line form or dash, and `placeholderText()` keeps the full text.

The height of the view comes from `measuredHeight`, which takes it from the document alone: either the known height or the size of a laid-out clone. An empty document is one line high, whatever placeholder stands in front of it. The placeholder is therefore painted into a space that was never measured for it.

The comment above `paintEvent` already describes half of the problem: `QTextEdit` breaks a long name into lines and cuts them. The present code avoids this only for the names of selection markers, which it replaces by `ZelShortMarkerText` if they do not fit. Any other placeholder goes straight to `QTextEdit::paintEvent`. A null placeholder that is a whole sentence, for instance a hint about what to enter, loses everything after its first line.

There are two parts to this. The view should ask for enough height, which belongs in `measuredHeight`, because the view's height is derived from that result. The view also has to cope when it does not get that height, because a limit or the surrounding layout stops it. That belongs in `paintEvent`. Neither part is enough without the other.

Simply shortening the string that goes to `setPlaceholderText` would be less work, but I reject it. Tests of the edit session read `placeholderText()` as what the view shows, and the right cut depends on the current size, so the property would change with every resize. The property should hold the full text, and only the painting should shorten it.

I want one function that breaks a placeholder into lines, used for both measuring and painting, so that the two cannot disagree about the number of lines. A `QTextLayout` per paragraph does this, wrapping between words by default, which should match what `QTextEdit` does with its placeholder. I do not break inside words. Otherwise a one-word placeholder in a very narrow column would become a tall stack of letters.

For the height, a placeholder that takes a single line must contribute nothing. The document computes its line height in its own way, and rounding could differ by a point from what I get from the font metrics. If such a placeholder leaves the measured height alone, the ordinary case keeps exactly the height it has today. Marker names contribute nothing either, since they are shown on one line or as a dash.

Take a font with a line spacing of 16 and a leading of 0, and a placeholder that wraps into two lines. The empty document measures 16 plus twice `g_padding`, which is 20, and `measuredHeight` returns 20 today. With the placeholder counted, it is 2 times 16 plus 4, so 36, and `measuredHeight` returns the larger value, 36. If the placeholder fits on one line, the result stays 20.

For painting, suppose the same font, an inner area 32 high and a placeholder of three lines. Today `QTextEdit` gets the whole text and the third line falls outside the area. With the new code 32 divided by 16 gives two lines; the third is dropped and the second ends with an ellipsis, losing a few characters if the ellipsis would not fit otherwise. When all lines fit, nothing is shortened and `QTextEdit` paints as before, including its blinking cursor.

The cursor needs attention. Once I paint the placeholder myself, `QTextEdit` does not paint at all, and a focused view would lose its cursor. I cannot ask `QTextEdit` whether the cursor is in its visible phase, so I fill `cursorRect()` while the view has the focus and is not read-only. The cursor then stands still, but only where the placeholder is shortened. For the dash of a marker I leave the painting as it is, without a cursor.

Input methods are another case. Text that is being composed is not part of the document yet, so `document()->isEmpty()` probably still answers true. Painting the placeholder alone would hide what the user is composing. If the first block's layout has a preedit text, I leave everything to `QTextEdit`. This also applies to a marker that is too long, where today the dash is painted instead of the composition.

The measured height is cached by width, so a changed placeholder must trigger a new measurement. The placeholder is set in two places: in the constructor's `textChanged` handler and in `showValue`. In both I compare the new placeholder with the one shown and call `textMayNeedHeight()` only if it differs, because an unchanged one needs no layout work. In `showValue` this comes last, after the undo stacks are cleared. Setting a null placeholder probably reaches `showValue` through the session's refresh, which is worth checking.

The scroll bar policy is derived from the needed height, which now includes the placeholder. A placeholder higher than the limit would switch the policy to `ScrollBarAsNeeded`, although an empty document has nothing to scroll to. So `updateScrollBar` should first ask whether there is any text. The policy for a view with text is computed as before.

One consequence should be accepted knowingly: when the user types the first character, the placeholder disappears and the view shrinks to the height of the text. Deleting everything makes it grow again. That follows from a view that is as high as what it shows. Keeping the larger height would leave blank space under a short text, so I prefer the simple rule.

Tests should compare `heightForWidth` of an empty view for a short, a long and no placeholder at the same width: the short one must equal none, and the long one must be higher. They should also check that the height falls after text is set, that it respects the maximum, and that `placeholderText()` still returns the full string. A long marker name in a narrow view must leave the height unchanged. The limits in use are as different as 19 to 500 in the inspector's text view and 0 to the largest `short` in the link field, so the limit deserves a case of its own.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace {
@@ -25,6 +26,50 @@
 {
     const bool isText = value.metaType() == QMetaType::fromType<ZelAttributedString>();
     return isText ? value.value<ZelAttributedString>().toVariant() : ZelPresent(value);
+}
+
+/// The lines of a placeholder at that width, broken between words as QTextEdit does it. A single word may be wider.
+QStringList wrapped(const QString &text, const QFont &font, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+/// The lines as far as they fit into the size, but at least one. An ellipsis stands for what is left out. Lines that
+/// all fit are answered unchanged.
+QStringList cutToSize(QStringList lines, const QFontMetrics &metrics, const QSize &size)
+{
+    const int fitting = std::max(1, (size.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QStringLiteral("\u2026");
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    return lines;
+}
+
+/// The height that a placeholder of several lines needs, with the padding. 0 if it takes one line, for which an empty
+/// document has room, and for the name of a marker, which is never broken into lines.
+int placeholderHeight(const QString &text, const QFont &font, int textWidth)
+{
+    if (text.isEmpty() || ZelControlSupport::isMarkerText(text))
+        return 0;
+    const auto count = int(wrapped(text, font, textWidth - 2 * g_padding).size());
+    if (count < 2)
+        return 0;
+    const QFontMetrics metrics(font);
+    return count * metrics.lineSpacing() - metrics.leading() + 2 * g_padding;
 }
 
 } // namespace
@@ -46,7 +91,11 @@
     connect(document(), &QTextDocument::contentsChanged, this, &ZelGrowingTextView::textMayNeedHeight);
     connect(this, &QTextEdit::textChanged, this, [this] {
         typingDidChange();
-        setPlaceholderText(placeholder());
+        const QString text = placeholder();
+        if (text == placeholderText())
+            return;
+        setPlaceholderText(text);
+        textMayNeedHeight();
     });
 }
 
@@ -73,23 +122,40 @@
     if (string != attributedString())
         showText(string);
     document()->setModified(false);
-    setPlaceholderText(placeholder());
+    const QString text = placeholder();
+    const bool isNewPlaceholder = text != placeholderText();
+    setPlaceholderText(text);
     document()->clearUndoRedoStacks(); // from here on the window's undo stack undoes the edit
-}
-
-/// QTextEdit would break the name of a marker into lines and cut them. Nothing else is in the view then.
+    if (isNewPlaceholder) // an empty view is as high as its placeholder
+        textMayNeedHeight();
+}
+
+/// QTextEdit would break the name of a marker into lines, and cut any placeholder for which there is no room. Nothing
+/// else is in the view then but the cursor, which does not blink where it is painted here.
 void ZelGrowingTextView::paintEvent(QPaintEvent *event)
 {
     const QRect area = viewport()->rect().adjusted(g_padding, g_padding, -g_padding, -g_padding);
-    const QString name = document()->isEmpty() ? placeholderText() : QString();
-    if (!ZelControlSupport::isMarkerText(name) ||
-        ZelControlSupport::fitted(name, fontMetrics(), area.width()) == name) {
+    // What an input method composes is not in the document yet, but it is in the view.
+    const bool isComposing = !document()->begin().layout()->preeditAreaText().isEmpty();
+    const QString text = document()->isEmpty() && !isComposing ? placeholderText() : QString();
+    const bool isMarker = ZelControlSupport::isMarkerText(text);
+    const QStringList lines = isMarker ? QStringList{text} : wrapped(text, font(), area.width());
+    const QStringList shown = isMarker ? QStringList{ZelControlSupport::fitted(text, fontMetrics(), area.width())}
+                                       : cutToSize(lines, fontMetrics(), area.size());
+    if (text.isEmpty() || shown == lines) {
         QTextEdit::paintEvent(event);
         return;
     }
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)), ZelShortMarkerText);
+    const auto alignment = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+    QRect place = area;
+    for (const QString &line : shown) {
+        painter.drawText(place, alignment, line);
+        place.translate(0, fontMetrics().lineSpacing());
+    }
+    if (!isMarker && hasFocus() && !isReadOnly())
+        painter.fillRect(cursorRect(), palette().color(QPalette::Text));
 }
 
 /// Keeps the selection as far as the new text reaches.
@@ -213,7 +279,8 @@
 /// text again each time, whenever the view is about to grow.
 void ZelGrowingTextView::updateScrollBar()
 {
-    const bool scrolls = neededHeight(width()) > m_maximumHeight;
+    // A placeholder may be higher than the limit, too, but it does not scroll.
+    const bool scrolls = !document()->isEmpty() && neededHeight(width()) > m_maximumHeight;
     setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
@@ -239,6 +306,8 @@
         copy->setTextWidth(textWidth);
         height = copy->size().height();
     }
+    if (document()->isEmpty())
+        height = std::max(height, double(placeholderHeight(placeholderText(), font(), textWidth)));
     m_measuredWidth = textWidth;
     return m_measuredHeight = qCeil(height);
 }
